The slot listener's subscribe function mixes two kinds of work. Handlers that hide lines, award experience or animate symbols sit among many that only write a fixed log text, so it is hard to see what the listener does to the game. Four handlers, for OnReelLand, OnBeginCreditWinCountOff, OnCompletedCreditCountOff and OnSymbolReturningToPool, do nothing at all.

Please restructure it so that the game effects can be read apart from the event wiring and the log-only events take one short line apiece. Stop listening to those four events. Payouts, experience, animations and log texts must stay exactly as they are.

The subscribe function is where this listener meets the slot's class-level events, and it currently does two jobs in one body. Some handlers change the game: the one for OnSpinBegin hides the pay lines and awards experience, the one for OnLineWinDisplayed starts the symbols' win animation, and the one for OnScatterSymbolLanded does the same for a scatter. Most of the others only pass a fixed text to log. A reader who wants to know what a spin does to the player has to pick the few effects out of a long run of lambdas.

The log-only handlers are also longer than they need to be. Each one whose event carries arguments repeats the parameter list of its event without using the parameters, as in the (int, int) of OnSpinDone or the const SlotScatterHitData& of OnAnticipationScatterBegin. The two state-change handlers are copies of each other that differ in the event and the first word of the text. Four more handlers have empty bodies, so every raise of their events makes a call that achieves nothing.

I want the effects as small named functions in the unnamed namespace, beside playWin, with subscribe reduced to wiring. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The effects only use the public pointers slot and leveling, so free functions that take those pointers are enough. I pass the pointers instead of the whole component, so that each signature says what the effect depends on.

That gives beginSpin, playWins and playScatter. beginSpin returns at once for a null slot, then hides the lines if there are any, and awards totalBet if both leveling and the credits exist. Those are the conditions tested today, with the shared slot check stated once. A null leveling still leaves the line hiding in place, and a slot without credits still awards nothing. playScatter keeps the rule that a scatter landing in the snapping state starts no animation, and it still does nothing without a slot.

The jackpot substitution deserves the same treatment, because it mixes deciding which jackpot a win earns with paying it, and it computes w.matches - 5 twice. I move the decision to jackpotOf, which returns 0, 1 or 2, or -1 for any other win. substituteJackpot itself keeps its name and signature, since it is public. A std::optional would also work, but a plain int with -1 for none is simpler here, and the result is used in one place.

Take a win in the jackpot set with 6 matches. Today the range test passes, GetScatter(1) goes to setPaid, and ResetScatter(1) follows. With the new code jackpotOf returns 1, and the same two calls happen with 1 in the same order. The order matters, because a read after the reset would pay the starting value, so the comment about it stays. With 4 matches, the present condition w.matches < 5 returns early. The new code gets -1 from jackpotOf and returns as well, leaving paid alone.

For the log-only events I add a local helper, trace, that takes an event and a text and registers a handler accepting any arguments. A variadic generic lambda converts to the std::function type of each event, whether it carries nothing, one int, two ints or a record reference. The helper goes through add, so the removal function still lands in drops_ and unsubscribing needs no change. It holds add by reference, which is safe because trace is only called while subscribe runs; the registered handler captures only this and the text.

I considered building the text from the event's name, or generating both with a macro, since nearly all these texts are the name followed by Callback. I prefer to pass the full text. A search for a log line then still finds the place that writes it, and the unusual spelling in OnSpinInsufficentCredits is kept without anyone having to think about it. The handler stores a std::string_view, so the text has to outlive the subscription. The texts passed are string literals, which satisfies that, and the comment states the requirement.

The state changes get their own helper, traceState, because they write only in debug mode and add the state's name. For a change to spinning with debugMode on, the present handler formats OnSlotStateChangeTo spinning, and the new one joins the same word and the same state name with a space. The other text starts with a lower-case o, onSlotStateChangeFrom, and I keep that as it is, since the log output is not meant to change. The debugMode test stays ahead of the formatting, so no string is built when debugging is off.

I do not split an event that has both an effect and a log line into two subscriptions. One handler per event makes the order explicit: the spin's effects run first and the text follows, as today. Two subscriptions would depend on registration order and would double the count of listeners on that event. So OnSpinBegin and OnLineWinDisplayed keep their own lambdas, which call the named effect and then log.

Dropping the four empty handlers is the one difference visible from outside: the count of subscribers on OnReelLand, OnBeginCreditWinCountOff, OnCompletedCreditCountOff and OnSymbolReturningToPool goes down by one while the component is enabled. Nothing else can depend on them, because they have no body. The opening comment says that one handler is registered per event, which is too loose once some events are deliberately left alone, so I reword it and say where the effects now stand.

A test should pin down the behaviour that has to survive. Raising OnSpinBegin should award the total bet once, and should do no harm with a null slot or a null leveling. Jackpot wins with 4, 5, 7 and 8 matches cover both ends of the range, and 5 and 7 should read the jackpot before resetting it. A scatter landing while snapping should leave its animator untriggered. Comparing the log texts of a traced event with no arguments and one with two would check the generic handler, and the four ignored events should have no subscriber from this component after it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Listens to the slot's events while the component is enabled and answers them with experience,
- * jackpots, symbol animations and log lines. onEnable finds the slot and calls subscribe, which
- * registers one handler per event and puts a matching removal function in drops_; onDisable and
+ * jackpots, symbol animations and log lines. What is done to the game stands in substituteJackpot
+ * and the functions of the unnamed namespace; subscribe ties that to the events and adds the log
+ * lines. onEnable finds the slot and calls subscribe, which registers one handler for each event
+ * answered here and puts a matching removal function in drops_; onDisable and
  * onDestroy run those through unsubscribe. The handler for a computed line win gets it by
  * reference, so substituteJackpot can change the payout in place. A null leveling or scatters just
  * skips its part.
@@ -24,6 +26,29 @@
 void playWin(platform::GameObject* symbol) {
     if (!symbol) return;
     if (auto* a = symbol->get<platform::Animator>()) a->setTrigger(kPlayWinTrigger);
+}
+
+/// Every symbol of a line win plays its win animation.
+void playWins(const SlotWinData& w) {
+    for (platform::GameObject* s : w.symbols) playWin(s);
+}
+
+/// A scatter that lands while the reels are being snapped starts no animation.
+void playScatter(const Slot* slot, platform::GameObject* symbol) {
+    if (slot && slot->state != SlotState::snapping) playWin(symbol);
+}
+
+/// The lines still shown go, and the bet of the new spin becomes experience.
+void beginSpin(const Slot* slot, Leveling* leveling) {
+    if (!slot) return;
+    if (slot->refs.lines) slot->refs.lines->hideLines();
+    if (leveling && slot->refs.credits) leveling->AwardXp(slot->refs.credits->totalBet());
+}
+
+/// The jackpot a win earns: 0, 1 or 2 for 5, 6 or 7 matches of the jackpot set, else -1.
+int jackpotOf(const SlotWinData& w) {
+    if (w.setName != kJackpotSet || w.matches < 5 || w.matches > 7) return -1;
+    return w.matches - 5;
 }
 }  // namespace
 
@@ -48,11 +73,11 @@
 }
 
 void RidedEzarCallbacks::substituteJackpot(SlotWinData& w) {
-    // Matches 5, 6 and 7 map to jackpots 0, 1 and 2, so 6 matches pay GetScatter(1). The value
-    // must be read before ResetScatter puts it back to its start.
-    if (!scatters || w.setName != kJackpotSet || w.matches < 5 || w.matches > 7) return;
-    w.setPaid(scatters->GetScatter(w.matches - 5));
-    scatters->ResetScatter(w.matches - 5);
+    const int jackpot = jackpotOf(w);
+    if (!scatters || jackpot < 0) return;
+    // The value must be read before ResetScatter puts it back to its start.
+    w.setPaid(scatters->GetScatter(jackpot));
+    scatters->ResetScatter(jackpot);
 }
 
 void RidedEzarCallbacks::subscribe() {
@@ -65,22 +90,26 @@
         // are static members of Slot.
         drops_.push_back([&event, id] { event.unsubscribe(id); });
     };
-    add(Slot::OnSlotStateChangeFrom, [this](SlotState s) {
-        if (slot && slot->debugMode) log(fmt::format("onSlotStateChangeFrom {}", to_string(s)));
-    });
-    add(Slot::OnSlotStateChangeTo, [this](SlotState s) {
-        if (slot && slot->debugMode) log(fmt::format("OnSlotStateChangeTo {}", to_string(s)));
-    });
+    // trace and traceState serve the events that are only logged. The handler keeps a view of
+    // `text`, so pass a string literal.
+    auto trace = [this, &add](auto& event, std::string_view text) {
+        add(event, [this, text](auto&&...) { log(text); });
+    };
+    auto traceState = [this, &add](auto& event, std::string_view text) {
+        add(event, [this, text](SlotState s) {
+            if (slot && slot->debugMode) log(fmt::format("{} {}", text, to_string(s)));
+        });
+    };
+    traceState(Slot::OnSlotStateChangeFrom, "onSlotStateChangeFrom");
+    traceState(Slot::OnSlotStateChangeTo, "OnSlotStateChangeTo");
     add(Slot::OnSpinBegin, [this](SlotWinData*) {
-        if (slot && slot->refs.lines) slot->refs.lines->hideLines();
-        if (leveling && slot && slot->refs.credits) leveling->AwardXp(slot->refs.credits->totalBet());
+        beginSpin(slot, leveling);
         log("OnSpinBegin Callback");
     });
-    add(Slot::OnSpinInsufficentCredits, [this] { log("OnSpinInsufficentCredits Callback"); });
-    add(Slot::OnSpinSnap, [this] { log("OnSpinSnap Callback"); });
-    add(Slot::OnSpinDone, [this](int, int) { log("OnSpinDone Callback"); });
-    add(Slot::OnSpinDoneNoWins, [this] { log("OnSpinDoneNoWins Callback"); });
-    add(Slot::OnReelLand, [](int) {});
+    trace(Slot::OnSpinInsufficentCredits, "OnSpinInsufficentCredits Callback");
+    trace(Slot::OnSpinSnap, "OnSpinSnap Callback");
+    trace(Slot::OnSpinDone, "OnSpinDone Callback");
+    trace(Slot::OnSpinDoneNoWins, "OnSpinDoneNoWins Callback");
     add(Slot::OnLineWinComputed, [this](SlotWinData& w) {
         // Comes first so that logWinLine reports the jackpot amount and not the table's pay.
         substituteJackpot(w);
@@ -88,27 +117,20 @@
         logWinLine(w);
     });
     add(Slot::OnLineWinDisplayed, [this](SlotWinData& w, bool) {
-        for (platform::GameObject* s : w.symbols) playWin(s);
+        playWins(w);
         log("OnLineWinDisplayed Callback");
         logWinLine(w);
     });
-    add(Slot::OnAllWinsComputed, [this](const SlotWinSpin&, int) { log("OnAllWinsComputed Callback"); });
-    add(Slot::OnScatterSymbolHit, [this](const SlotScatterHitData&) { log("OnScatterSymbolHit Callback"); });
-    add(Slot::OnScatterSymbolLanded, [this](platform::GameObject* symbol, int) {
-        // A scatter that lands while the reels are being snapped starts no animation.
-        if (slot && slot->state != SlotState::snapping) playWin(symbol);
-    });
-    add(Slot::OnAnticipationScatterBegin,
-        [this](const SlotScatterHitData&) { log("OnAnticipationScatterBegin Callback"); });
-    add(Slot::OnWinDisplayedCycle, [this](int) { log("OnWinDisplayedCycle Callback"); });
+    trace(Slot::OnAllWinsComputed, "OnAllWinsComputed Callback");
+    trace(Slot::OnScatterSymbolHit, "OnScatterSymbolHit Callback");
+    add(Slot::OnScatterSymbolLanded, [this](platform::GameObject* symbol, int) { playScatter(slot, symbol); });
+    trace(Slot::OnAnticipationScatterBegin, "OnAnticipationScatterBegin Callback");
+    trace(Slot::OnWinDisplayedCycle, "OnWinDisplayedCycle Callback");
     add(Slot::OnLinkedSymbolLanded, [this](int reel, const std::string& name) {
         const std::string line = fmt::format("OnLinkedSymbolLanded:{} : {}", reel, name);
         log(line);
         platform::engine().log.info(line);
     });
-    add(Slot::OnBeginCreditWinCountOff, [](int) {});
-    add(Slot::OnCompletedCreditCountOff, [](int) {});
-    add(Slot::OnSymbolReturningToPool, [](platform::GameObject*) {});
 }
 
 void RidedEzarCallbacks::unsubscribe() {
